When a call that changes something at the service gets no reply, the error only says that the service could not be reached. That is wrong after a time-out or a connection dropped halfway: the service may already have carried out the request, and a user who simply tries again can have it done twice. In that case the error should also say that the request may already have been processed and should be checked before it is sent again. Calls that only read, and requests that certainly never left, should keep the present message. The error kind stays the same.

Send posts the envelope once and turns a failed transfer into a BaroServiceError of kind Transport. Its text is one fixed sentence, "cannot connect to the service", with the transfer's error in brackets. The comment above the call to Perform already says that a transport error does not prove that the service did nothing, and that an operation may still have been carried out after a time-out. The user never learns this, because apart from the error in brackets the message is the same whether the connection was refused or the reply was lost after the request had gone out.

The cause is that Transfer drops the distinction. On failure, Perform keeps only the text from Http::FailureText, and the CURLcode is gone once the function returns. Send therefore has nothing to decide with. Matching on the Korean error text would be fragile, so the fact has to be recorded where the code is still known, as a flag in Transfer next to error.

I do not want to write my own table of libcurl codes for this. The Http header already declares NotSent as the single rule for a request that got no reply: it is true only when the failure came before any byte could have left. It takes an Http::Reply and needs the error code, so Perform can fill an empty reply with that code and store the answer. The branch where curl_easy_init returns null never starts a transfer, so there I set the flag directly. Sharing the rule also means that this client and the rest of the program should not disagree about which failures are harmless.

The second condition is whether the operation changes anything. Send already decides that for the write guard: names starting with Get or Check only read, and any other name is a write. I move that test into a small helper and keep its result in a local, so the guard and the message cannot drift apart. The comparison stays case-sensitive. Ping counts as a write under this rule, as it does for the guard today, so a lost Ping also gets the extra sentences. That is harmless, and a special case for it would weaken the shared rule.

Take ReSendSMS, which is called through CallLong, and suppose the transfer ends with CURLE_OPERATION_TIMEDOUT. Under the present lines the description is the fixed sentence followed by the time-out text in brackets, which invites an immediate second try. Under the new lines NotSent gives false for a time-out and the name is no read, so two sentences follow: the request may already have been processed, and this should be checked before sending again. With CURLE_COULDNT_CONNECT the same call gives notSent = true, and the description is exactly what it is now.

GetBalanceCostAmount with the same time-out also keeps its present description, because repeating a read does no harm. One case errs on the careful side: a time-out that strikes while the connection is still being made has the same code as a later one, so a write gets the warning although nothing was sent. A needless check costs the user less than a duplicate, and I prefer that to second-guessing the shared rule.

I append to the existing sentence instead of replacing it, so code or tests that look for its opening still find it. A separate error kind would be easier for callers to test, but Kind belongs to the public header and callers may already branch on Transport. Retrying automatically is no answer either, since it would cause the very duplicate the message warns about. The single attempt, the order of guard and transfer, the kind and the source all stay as they are.

A test should use a fake service that accepts a write and closes the connection without answering, then expect kind Transport and a description containing the warning. The same drop during a Get call should give a description without it. A write to a port where nothing listens should also lack the warning, which pins down that notSent is taken into account and not just the operation's name.

@@ -46,8 +46,11 @@
 
 // ok means that an HTTP answer arrived, not that it was a good one: a 404 also gives ok = true,
 // with the code in status and the page in body. error is filled only when ok is false.
+// notSent also belongs to a failure: true means that no byte of the request can have left, false
+// that the service may have received it although no answer came back.
 struct Transfer {
     bool ok = false;
+    bool notSent = false;
     long status = 0;
     QByteArray body;
     QString error;
@@ -83,6 +86,7 @@
     CURL* c = curl_easy_init();
     if (!c) {
         t.error = Http::FailureText(CURLE_FAILED_INIT);
+        t.notSent = true;
         return t;
     }
     const QByteArray u = url.toUtf8();
@@ -130,6 +134,11 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
     } else {
         t.error = Http::FailureText(code);
+        // The program has one rule for which failures come before the request leaves; it looks at
+        // the code of a reply that never arrived.
+        Http::Reply none;
+        none.errorCode = code;
+        t.notSent = Http::NotSent(none);
     }
     // The handle refers to the header list during the transfer, so the list is freed only now. For
     // a GET it is null, which curl_slist_free_all accepts.
@@ -185,6 +194,13 @@
 }
 
 // ---- requests ----
+
+// Whether an operation only reads (Get…, Check…); any other counts as a write. The prefixes are
+// compared with case, so a name starting with "get" would count as a write.
+bool OnlyReads(const QString& operation)
+{
+    return operation.startsWith(QLatin1String("Get")) || operation.startsWith(QLatin1String("Check"));
+}
 
 void WriteRecord(pugi::xml_node into, Record& record);
 
@@ -442,20 +458,24 @@
     request.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const QByteArray body = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + QByteArray::fromStdString(w.out);
 
-    // a call that only reads (Get…, Check…) goes out as it is; any other is a write of the window
-    // and passes its guard: a refusal is told as the call's error
-    const QString name = QString::fromUtf8(operation);
-    // The prefixes are compared with case, so a name starting with "get" would count as a write.
+    // a call that only reads goes out as it is; any other is a write of the window and passes its
+    // guard: a refusal is told as the call's error
+    const bool reads = OnlyReads(QString::fromUtf8(operation));
     // The guard runs before Perform, so a refused call sends nothing.
-    if (!name.startsWith(QLatin1String("Get")) && !name.startsWith(QLatin1String("Check")))
+    if (!reads)
         if (QString refused; Runner::WriteRefused(&refused))
             Fail(BaroServiceError::Kind::NotReady, operation, refused);
     // Sent once, with no retry. A transport error does not prove that the service did nothing:
     // after a time-out the operation may still have been carried out.
     const Transfer t = Perform(endpoint, &body, action->second);
-    if (!t.ok)
-        Fail(BaroServiceError::Kind::Transport, operation,
-             QStringLiteral("바로빌 서비스에 연결할 수 없습니다. (%1)").arg(t.error));
+    if (!t.ok) {
+        QString text = QStringLiteral("바로빌 서비스에 연결할 수 없습니다. (%1)").arg(t.error);
+        // A write that may have arrived must not simply be repeated, so the user is told to look
+        // first. Repeating a read does no harm.
+        if (!reads && !t.notSent)
+            text += QStringLiteral(" 요청이 이미 처리되었을 수 있습니다. 다시 보내기 전에 처리 여부를 확인하세요.");
+        Fail(BaroServiceError::Kind::Transport, operation, text);
+    }
     const QString unreadable = QStringLiteral("바로빌 서비스의 응답을 읽을 수 없습니다. (HTTP %1)").arg(t.status);
     // The status is not judged yet, because SOAP 1.1 faults arrive with HTTP 500 and their text
     // would be lost. load_buffer copies the bytes, so reply.doc does not depend on t.
